Section II.B of the diagnostics report can hide the findings it exists to show. When an item has more than 999 exceptions, its count prints as three asterisks. When a listed node number needs more than eight characters, as every number above the accepted range does, the list shows asterisks instead of the number, so the user cannot tell which node to correct. The report should print the real count and the real node numbers in these cases. Reports whose counts and numbers already fit must keep their present text, and each caption must stay two lines long.

The weakness is in how an item of section II.B is printed, not in how its exceptions are found. write_node_item passes the caption and the list to write_counted_node_list, and the caption receives the list's size as its one value through an I3 field. Three characters hold counts up to 999. A count of 1000 does not fit, and a fixed-width field in this program's format language then fills with asterisks.

A count above 999 is within reach. The lists belong to all maps of a study together, and one missing link file probably puts every node of its map under item D. Item A also grows quickly, because a number is listed once for every later record that repeats it: 46 equal records give 46 times 45 divided by 2, which is 1035 entries.

The second half of the problem concerns the numbers below the caption. The shared list layout is NODE_LIST_FORMAT, eight fields of F8.1 to a line. The highest accepted node number is the float 999999.9375, which prints as 999999.9 and takes exactly eight characters. The next float above it is 1000000.0, which takes nine. So each number that item C reports for being too high is also a number the list cannot print. On the low side, -99999.9 still fits and -100000.0 does not.

That is the worst place for asterisks. The caption says the exceptions are fatal, and the user needs the number to find the record in the node file. Such a number may come from a GIS node file prepared by some other tool, since the program's own F8.1 layout could hardly write it. The same number can also appear under items A, B or D, so the remedy belongs in the code that prints any item, not in a special case for item C.

The first example is an item D list of 1000 ordinary node numbers. Today the caption's first line ends in "Link Database = ***:". With the new lines, write_node_item sees that the text "1000" is longer than the field's three characters, puts I4 in place of I3, and the line ends in "Link Database = 1000:". The numbers below it still go through write_counted_node_list in the same layout as before.

The second example is an item C list holding 9999.9 and 1234567.0. Today the first number prints and the second becomes eight asterisks. With the new lines, widest_node_number returns 9, so both numbers are right-justified in nine characters with one blank in front. The line then holds four blanks, 9999.9, one blank and 1234567.0, and the caption still shows the count as "  2".

The obvious alternative is to widen the I3 fields in the four caption constants for good. That would put extra blanks in front of every small count and change every report, including those that are correct today. The comment above the captions also mentions a report comparison that relies on their form. I therefore leave the constants alone and replace the field only when the count or a listed number needs more room. For a count that fits, with numbers that fit, the call to write_counted_node_list receives exactly the arguments it receives now.

Changing NODE_LIST_FORMAT is no better. It is shared by the diagnostics checks, so a wider field there would move the columns of lists that have nothing wrong with them. Clamping the number to the largest value the field holds would be worse, because the report would then name a node that does not exist in the file. A list with a number that is too wide needs its own lines, while every other list stays with the shared function.

Those wide lines cannot come from write_counted_node_list, since it writes the caption and its own F8.1 list together. For this case I put the count into the caption as quoted text, padded to at least three characters as I3 would pad it, and write the caption through write_report_lines, which already writes the section heading from a layout of plain literals. The list follows through write_line. Because the count becomes text of its own length, this path also handles a list that has both more than 999 entries and a wide number.

The width is chosen for each item from its own list. A wide number in item C therefore widens item C, and it widens another item only if that item lists the same number. Within one item all columns share one width, so the numbers stay aligned and there are still eight to a line. A blank always separates two numbers, so a reader that splits on blanks still works.

To measure a number I write it with one decimal and take the length of the text. Comparing against limits such as 999999.94 would need a second limit for negative numbers and would have to repeat the rounding rule. A finite float takes at most 42 characters in this form: a sign, 39 digits, the point and one decimal. A buffer of 64 characters is ample. The measuring pass keeps no texts, which matters because item A's list can become long when a number repeats often.

Several edges need care. An empty list measures as the standard eight characters and its count is "0", so it takes the unchanged path. A last line with fewer than eight numbers must still be written, and a list of exactly eight must not be followed by an empty line; write_wide_node_list writes a line after each eighth number and after the last one, which covers both. Replacing the field does not touch the slash in the caption, so each caption still takes two lines and the numbers begin where the comparison expects them.

The GIS node and subarea checks also call write_node_check_items, so their items gain the same correct counts and numbers. That is wanted, because they use the same captions. The exception lists and map_result play no part in this, so fatal totals and verdicts do not move. Two comments need attention: the one that says each I3 field takes the count, and the one on the accepted range, which is the right place to say why a number that is too high does not fit the normal list.

A test should pin the boundaries. A count of 999 should keep the I3 text and a count of 1000 should print as 1000. A list holding 999999.9 should keep its present lines, while a list holding 1000000.0 should show that number in full. I would add a wide list of eight numbers and one of nine to check the line breaks, a list with -100000.0, and a wide list with more than 999 entries. An ordinary item compared with its present text would guard the reports that are already right.

@@ -6,9 +6,14 @@
  * NodeCheckExceptions. Findings are kept per node file name, so a file shared by several maps is
  * examined only once. Each map's lists are appended into one collection for the report, and
  * map_result adds one per map with a fatal finding to the total the window verdict reports.
+ * An item whose count or node numbers do not fit the fields of the report's usual layout is
+ * written with wider fields, so that the report never shows asterisks in their place.
  */
 #include "diagnostics/node_checks.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,7 +26,9 @@
 namespace {
 
 // Node numbers and elevations the system accepts (single-precision limits;
-// 999999.94 is the float 999999.9375, so 999999.9 passes).
+// 999999.94 is the float 999999.9375, so 999999.9 passes).  The next float
+// above it is 1000000.0: a number too high for item C is also too wide for
+// the F8.1 fields of NODE_LIST_FORMAT.
 constexpr float LOWEST_NODE_NUMBER = 10000.0f;
 constexpr float HIGHEST_NODE_NUMBER = 999999.94f;
 // Item B tests with strict < and >, so -2000 and 25000 themselves pass.
@@ -31,8 +38,8 @@
 // Section II.B.  Each caption is two lines, so that the report comparison
 // finds the numbers of an item after exactly two lines.
 constexpr std::string_view NODE_CHECKS_HEADING = "(//4X,'II.B. POSTPROCESSOR VALIDITY CHECKS: NODES')";
-// Each I3 field takes the item's count, and each caption's second line ends before the numbers
-// follow.
+// Each caption holds one I3 field for the item's count, which write_node_item replaces by a wider
+// one when the count is above 999. Each caption's second line ends before the numbers follow.
 constexpr std::string_view NODE_ITEM_A_CAPTION =
     "(2X,'A. Number of Nodes that are NOT unique in the',' Node Database = ',I3,':'/"
     "5X,'(EXCEPTIONS are FATAL!)')";
@@ -47,12 +54,71 @@
 
 constexpr std::string_view NODE_CHECKS_WINDOW_HEADING = "(/5X,'**** NODE VALIDITY CHECKS ***')";
 
+// The count field of the item captions.
+constexpr std::string_view NODE_ITEM_COUNT_FIELD = "I3";
+constexpr std::size_t NODE_ITEM_COUNT_WIDTH = 3;
+// The fields of NODE_LIST_FORMAT: F8.1, eight to a line.
+constexpr std::size_t NODE_LIST_FIELD_WIDTH = 8;
+constexpr std::size_t NODE_LIST_LINE_NUMBERS = 8;
+
+// The caption with `field` in place of its count field.
+std::string caption_with_count_field(std::string_view caption, const std::string& field)
+{
+    std::string result(caption);
+    result.replace(result.find(NODE_ITEM_COUNT_FIELD), NODE_ITEM_COUNT_FIELD.size(), field);
+    return result;
+}
+
+// A node number with one decimal, as long as it needs to be.
+std::string node_number_text(float number)
+{
+    // A finite float takes at most 42 characters: sign, 39 digits, point and decimal.
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.1f", static_cast<double>(number));
+    return std::string(text.data());
+}
+
+// The field width that holds every number of the list, at least that of NODE_LIST_FORMAT.
+std::size_t widest_node_number(const std::vector<float>& numbers)
+{
+    std::size_t width = NODE_LIST_FIELD_WIDTH;
+    for (const float number : numbers) width = std::max(width, node_number_text(number).size());
+    return width;
+}
+
+// The list as NODE_LIST_FORMAT lays it out, but with fields of `width` characters.
+void write_wide_node_list(TextWriter& report, const std::vector<float>& numbers, std::size_t width)
+{
+    std::string line;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::string text = node_number_text(numbers[i]);
+        line.append(1 + width - text.size(), ' ');
+        line += text;
+        if ((i + 1) % NODE_LIST_LINE_NUMBERS == 0 || i + 1 == numbers.size()) {
+            report.write_line(line);
+            line.clear();
+        }
+    }
+}
+
 // One reported item: its caption with the count, the numbers, and a rule.
 void write_node_item(TextWriter& report, std::string_view caption, const std::vector<float>& numbers)
 {
-    // The caption gets the list's size as its one value, so the count always equals the numbers
-    // listed below it.
-    write_counted_node_list(report, caption, numbers);
+    // The count is always the list's size, so it equals the numbers listed below it.
+    std::string count = std::to_string(numbers.size());
+    const std::size_t width = widest_node_number(numbers);
+    if (width > NODE_LIST_FIELD_WIDTH) {
+        // write_counted_node_list knows only the F8.1 fields: here the count goes into the caption
+        // as text, right-justified as I3 has it, and the list is written with the wider fields.
+        if (count.size() < NODE_ITEM_COUNT_WIDTH) count.insert(0, NODE_ITEM_COUNT_WIDTH - count.size(), ' ');
+        write_report_lines(report, caption_with_count_field(caption, "'" + count + "'"));
+        write_wide_node_list(report, numbers, width);
+    } else if (count.size() > NODE_ITEM_COUNT_WIDTH) {
+        write_counted_node_list(report, caption_with_count_field(caption, "I" + std::to_string(count.size())),
+                                numbers);
+    } else {
+        write_counted_node_list(report, caption, numbers);
+    }
     write_report_separator(report);
 }
 
@@ -156,6 +222,8 @@
     return find_node_exceptions(nodes, &links);
 }
 
+// The field widths are settled for each item from its own list: a number too wide under item C
+// leaves the lines of the other items as they are, unless they list it too.
 void write_node_check_items(TextWriter& report, const NodeCheckExceptions& exceptions, bool with_item_d)
 {
     write_node_item(report, NODE_ITEM_A_CAPTION, exceptions.not_unique);
